The drag test says the slider lets go before the error box opens, but it only looks at the slider once everything is over. A slider released after the box closed would pass too. The test should fail if the box opens while the slider is still held.

The comment in the drag test claims an order: the slider lets go, then the box opens and takes the real button release. The check under it, `QVERIFY(!b->isSliderDown())`, runs only after the failing move has been handled and its error recorded. By then both orders look the same. The order matters because a real box is modal: a slider still held when it opens never sees the release and can go on following the mouse behind the box.

The only moment that tells the two orders apart is the call to the reporter, which stands in for the box. I therefore give this test its own reporter through `errorGuard().setReporter`. It records the error in `h.errors` in the same title and message form as the harness's recorder, and it also counts the boxes that open while `b->isSliderDown()` is true. Running a nested event loop in the reporter would imitate a real box more closely, but reading the slider's state at the call answers the question directly and needs no timing.

Take a guard that lets go and then reports: the slider is already up when the reporter runs, so the count is 0 and the later check passes as well. Now take one that reports first and lets go afterwards: the present check still sees a released slider and passes, whereas the count is 1 and the new comparison fails. `ErrorGuard::run` calls `letGo` before `report`, so the program as it stands should satisfy the stricter test.

A count of 0 would prove nothing if no box had opened, but the existing comparison of `h.errors.size()` with 1 rules that out. I keep the check after the box, because a slider that is down again would follow the next move. The counter is declared before the `released` guard, so it is still alive if the guard's mouse release triggers another report. The reporter is installed after the figure is opened, so only errors from the drag onwards reach it.

@@ -179,6 +179,15 @@
     h.open(failingFigure);
     h.errors.clear();
     QScrollBar *b = h.form->ScrollBar1;
+    // The slider is looked at as the box opens: once the move has returned, a slider that let go
+    // only after the box would look the same.
+    int boxesWhileHeld = 0;
+    h.form->errorGuard().setReporter(
+        [&h, &boxesWhileHeld, b](const QString &title, const QString &message) {
+            if (b->isSliderDown())
+                ++boxesWhileHeld;
+            h.errors << title + QLatin1Char('|') + message;
+        });
     const QPoint grip = centreOf(b, QStyle::SC_ScrollBarSlider);
     QTest::mousePress(b, Qt::LeftButton, {}, grip);
     auto released = qScopeGuard([&] { QTest::mouseRelease(b, Qt::LeftButton, {}, grip); });
@@ -187,7 +196,9 @@
     QCOMPARE(h.errors.size(), 1);
     const int reached = b->value();
     QVERIFY(reached > 212);
-    // The slider let go before the box, which takes the real release: it follows no more.
+    // The slider let go before the box, which takes the real release.
+    QCOMPARE(boxesWhileHeld, 0);
+    // It is not held after the box either: it follows no more.
     QVERIFY(!b->isSliderDown());
     QTest::mouseMove(b, grip + QPoint(30, 0));
     QCOMPARE(h.errors.size(), 1);
